When an array has a few long contiguous lanes of 4- or 8-byte elements and many more workers than lanes, sort_lanes leaves most workers idle. Put them all to work where there are several per lane, accepting one lane's scratch memory and a changed last_sort_path().

sort_lanes gives all the workers to a lane only when count is 1. With any larger count, lane_workers is 1 and tasks is std::min(workers, count), so the number of lanes caps the number of busy threads. Take two contiguous f64 lanes of 10,000,000 elements and 16 workers: tasks is 2, each lane is sorted by one thread, and the other 14 workers have nothing to do. Each of those lanes would be shared by all 16 workers if it were the only one.

The simplest remedy is to sort such lanes one after another, each with all the workers. That reuses the single-lane route: tasks becomes 1, lane_workers becomes workers, and the single LaneScratch is enough because only one lane is being sorted at a time. Dividing the workers among lanes sorted at the same time would need one scratch buffer per task and parallel jobs started from inside pool tasks, which is a much larger change. In the example, 16 / 2 is 8 workers per lane, so the lanes go in turn with 16 workers each.

Going in turn pays only if the shared sort speeds a lane up by more than the number of lanes. I therefore require four workers per lane, which means the shared sort may fall to about a quarter of perfect scaling before it loses. This threshold is a cautious estimate, not a measurement. Eight lanes on 16 workers give 2 per lane and keep tasks at 8 and lane_workers at 1. The lanes must also pass parallel(), so short ones stay spread over the threads. Elements under 4 bytes stay there too, since they are counted on one thread, and so do lanes that need a copy, because a single task would make all the copies serially. Nearly sorted lanes may gain less, as the shared sort probably leaves some of that work to one thread.

Sorted output should be identical either way. A caller can notice two things: scratch for one lane is now allocated in these cases, still before any element moves, and last_sort_path() names a partition, a split or whatever the lane sort records instead of "lanes over the threads". A test should compare two long lanes at 8 workers with the same lanes sorted at 1 worker, and include a strided layout and a 16-bit type.

@@ -53,6 +53,12 @@
 // 0.67 to 0.89, 1.2 to 2 MB 0.60 to 0.71; the coarse shape's cut-off had
 // left them to one thread).
 constexpr std::size_t kParallelSplitMinBytesPerWorker = std::size_t(384) << 10;
+// Several lanes, each long enough to be shared, are sorted one after another
+// by all the workers from this many workers per lane: with one worker a
+// lane, the others would stay idle. In turn wins only where sharing speeds a
+// lane up by more than the number of lanes; with four workers per lane, a
+// quarter of perfect scaling is enough for that.
+constexpr std::size_t kLanesInTurnMinWorkersPerLane = 4;
 // Lanes of at least this many elements are sampled for few keys: on
 // shorter ones the sample and its sort, a few microseconds, cost more than
 // the count saves. Each piece counted is at least this long.
@@ -733,9 +739,14 @@
     for (std::size_t d = 0; d < lanes.outer_strides.size(); ++d)
         every_lane_in_place &= lanes.outer_dims[d] == 1 || lanes.outer_strides[d] % static_cast<std::ptrdiff_t>(size) == 0;
 
-    // One worker per lane when there are several; a single lane gets them all.
-    const std::size_t lane_workers = count == 1 ? workers : 1;
-    const std::size_t tasks = std::min(workers, count);
+    // One worker per lane when there are several; a single lane gets them all,
+    // and so does each of a few long lanes, in turn. Not so 8- and 16-bit
+    // lanes, counted on one thread, nor lanes sorted in a copy, which one
+    // task would copy alone.
+    const bool in_turn = count == 1 || (every_lane_in_place && size >= 4 &&
+                                        workers / count >= kLanesInTurnMinWorkersPerLane && parallel(n, size, workers));
+    const std::size_t lane_workers = in_turn ? workers : 1;
+    const std::size_t tasks = in_turn ? 1 : std::min(workers, count);
     const LaneScratch scratch(element, n, lane_workers);
     t_last_path = tasks > 1                     ? "lanes over the threads"
                   : !scratch.words              ? "one thread"
